Some calls on a model fail without saying why. A transition cost asked for with an out-of-range context gives 0, which looks like a real cost of 0. A failed lookup is only a null, and running out of memory while creating a tagger or lattice from a model leaves no message. I want the failed result of these four calls to have its reason in `global_error`, with the offending index and the matrix size for a bad context. After a valid transition cost query, `global_error` should be empty, even if it held an older message. Return values stay as they are.

`transition_cost` has one combined condition for three different failures: no connector, a right context that is too large, and a left context that is too large. All of them return 0. The comment above it already admits that a caller cannot tell this 0 from a real cost of 0. A caller that mixes up the two context ids therefore gets a plausible number and carries on with it.

`lookup` has a milder form of the same gap. Its null is clearly not a result, but an unavailable model, a null lattice, an empty range, an exception and a text where no node begins all look alike. In `new_tagger` a failed `new (std::nothrow)` returns null silently, and in `new_lattice` the catch block does the same. In those two cases `global_error` keeps whatever an earlier call left there, so a caller who reads it may get an unrelated explanation.

`global_error` is the right channel, because the signatures belong to the `Model` interface and have to stay as they are. A sentinel cost such as a very large number would alter what existing callers receive for a bad index, and some of them may rely on the 0. For `lookup` I also consider the lattice's `what()` text, but one of the failures is a null lattice, which has nowhere to put a text. Using one place for all four calls is easier to remember.

The ambiguity of 0 needs one more step. Setting a message on failure is not enough for `transition_cost`, since a message from an earlier call could still be there after a valid query. It therefore empties `global_error` on entry, and an empty text afterwards means that the cost is real. The price is that an older message is lost once a transition cost is asked for, so a caller who wants that message has to read it first. The other three calls return null on failure and set a text each time they do, so they have no need to clear anything on success.

Take a matrix with left size 4 and right size 3. Today `transition_cost(4, 0)` returns 0 because 4 is not below the left size, and `global_error` is untouched. With the new lines it still returns 0, and the text is "right context 4 is out of range, the matrix has 4". For `transition_cost(3, 2)` both indexes are valid, so the matrix cost is returned as before and `global_error` is empty, even when that cost happens to be 0.

The size checks are crossed: the right context is compared with `left_size()` and the left context with `right_size()`. The message has to name the caller's argument but give the size from the opposite side of the matrix, which is easy to get wrong. I pass the size that was actually compared to a small helper, `set_context_error`, so the number in the text always matches the check. When both contexts are out of range, the right one is reported, because it is tested first.

The way the message is stored matters too. `set_global_error` takes a `const std::string&`, so a literal is first turned into a string, and a longer one probably needs heap memory for that. This is unwelcome in a cost query, and worse in code that reports a failed allocation. I make the parameter a `const char*`, which `snprintf` can use directly. The joined error text in `open` is a real `std::string`, so that call passes `error.c_str()`, and the stored text is the same as before. The cut at 255 bytes is unaffected.

For `lookup` I split the combined guard into separate checks with separate texts. A call where `end` equals `begin` returns null today without a word; it will return null with "the text to look up is empty". When the tokenizer itself returns null, the text says that no node begins there. I deliberately word that as a plain fact, because the tokenizer may have several grounds for it, such as constraints on the lattice, and I do not want to claim one of them.

An exception in `lookup` or `new_lattice` is reported with `kOutOfMemory`, and so is the failed allocation in `new_tagger`. The catch blocks accept any exception, but exhausted memory is the failure that the declarations name, so that text is the sensible one.

Tests should pin down both limits of `transition_cost`: the last valid index on each side leaves `global_error` empty, and the next one up returns 0 with the index and size in the text. One case should put an old message in `global_error` first and check that a valid query removes it. For `lookup`, a null lattice and an empty range should each give null and their own text. The out-of-memory paths are harder to reach and would probably need an allocator that fails on demand.

@@ -5,6 +5,8 @@
  * lattice as nodes or text. The n-best calls continue from the state the last analysis left there,
  * so start_n_best must come before next() or next_best_nodes(). Exceptions during creation and
  * analysis are caught and become null or false results with a text in global_error or what().
+ * A model's transition_cost(), lookup(), new_tagger() and new_lattice() also leave the reason for a
+ * failed result in global_error. transition_cost() empties it first, because its 0 can be a cost.
  */
 #include "analyzer/tagger.h"
 
@@ -18,9 +20,17 @@
 
 namespace {
 
-// snprintf cuts a longer text at 255 bytes and always writes the NUL.
-void set_global_error(const std::string& text) {
-  std::snprintf(global_error, sizeof global_error, "%s", text.c_str());
+// snprintf cuts a longer text at 255 bytes and always writes the NUL. The text is a plain pointer
+// so that reporting a failure builds no string and needs no memory of its own.
+void set_global_error(const char* text) {
+  std::snprintf(global_error, sizeof global_error, "%s", text);
+}
+
+// `side` names the caller's argument; `size` is the matrix size which that argument was checked
+// against, so valid contexts are 0..size-1.
+void set_context_error(const char* side, int context, int size) {
+  std::snprintf(global_error, sizeof global_error, "%s context %d is out of range, the matrix has %d",
+                side, context, size);
 }
 
 }  // namespace
@@ -46,7 +56,7 @@
     std::string error = viterbi_->what();
     if (!error.empty()) error += ' ';
     error += writer_->what();
-    set_global_error(error);
+    set_global_error(error.c_str());
     return false;
   }
   request_type_ = MORPH_BEST_PATH;
@@ -70,21 +80,47 @@
 }
 
 // The right context indexes the matrix's left side and the left context its right side, hence the
-// crossed size checks. An index out of range gives 0, which a caller cannot tell from a real cost
-// of 0.
+// crossed size checks. An index out of range gives 0 with the reason in global_error; a real cost
+// of 0 leaves global_error empty.
 int ModelImpl::transition_cost(unsigned short right_context, unsigned short left_context) const {
+  global_error[0] = '\0';
   const Connector* c = viterbi_ != nullptr ? viterbi_->connector() : nullptr;
-  if (c == nullptr || right_context >= c->left_size() || left_context >= c->right_size()) return 0;
+  if (c == nullptr) {
+    set_global_error("the model has no connection matrix");
+    return 0;
+  }
+  if (right_context >= c->left_size()) {
+    set_context_error("right", right_context, c->left_size());
+    return 0;
+  }
+  if (left_context >= c->right_size()) {
+    set_context_error("left", left_context, c->right_size());
+    return 0;
+  }
   return c->matrix_cost(right_context, left_context);
 }
 
 morph_node_t* ModelImpl::lookup(const char* begin, const char* end, Lattice* lattice) const {
-  if (!is_available() || lattice == nullptr || begin == nullptr || end <= begin) return nullptr;
+  if (!is_available()) {
+    set_global_error("Model is not available");
+    return nullptr;
+  }
+  if (lattice == nullptr) {
+    set_global_error("the lattice is null");
+    return nullptr;
+  }
+  if (begin == nullptr || end <= begin) {
+    set_global_error("the text to look up is empty");
+    return nullptr;
+  }
   try {
     // The nodes come from the lattice's own allocator, so they live only as long as that lattice
     // keeps them, not as long as the model.
-    return viterbi_->tokenizer()->lookup(begin, end, lattice->allocator(), lattice);
-  } catch (...) {
+    morph_node_t* nodes = viterbi_->tokenizer()->lookup(begin, end, lattice->allocator(), lattice);
+    if (nodes == nullptr) set_global_error("no node begins at the given text");
+    return nodes;
+  } catch (...) {
+    set_global_error(kOutOfMemory);
     return nullptr;
   }
 }
@@ -95,7 +131,10 @@
     return nullptr;
   }
   TaggerImpl* tagger = new (std::nothrow) TaggerImpl;
-  if (tagger == nullptr) return nullptr;
+  if (tagger == nullptr) {
+    set_global_error(kOutOfMemory);
+    return nullptr;
+  }
   // The tagger only borrows this model (owned is false), so the model must outlive it. The request
   // type and theta are copied, and later changes on the tagger do not reach the model.
   tagger->set_model(const_cast<ModelImpl*>(this), false);
@@ -114,6 +153,7 @@
     // model must outlive the lattice.
     return new LatticeImpl(writer_.get());
   } catch (...) {
+    set_global_error(kOutOfMemory);
     return nullptr;
   }
 }
